The test helper ScopedClassesValue promises to put a default value under HKEY_CLASSES_ROOT back as it was at scope end, but it does not always do so. If an existing key has a default value too long for the helper's buffer, the whole key is deleted with its subkeys. An expandable string comes back as a plain one, and a key without a default value ends up with an empty one. These keys outlive the test process, so a test must not damage them. An existing key should survive with its default value unchanged in these cases, and tests should confirm it.

ScopedClassesValue overwrites the default value of a key under HKEY_CLASSES_ROOT and is meant to undo that in its destructor. Everything the destructor knows comes from one call to RegQueryValueW in the constructor, which fills a fixed buffer of 2048 wide characters. If that call succeeds, the text goes into previous_; otherwise previous_ stays empty. The destructor then reads an empty previous_ as proof that the object created the key, and calls RegDeleteTreeW on it.

That inference is the main fault. A failed read and a missing key are different things, yet a single optional string stands for both. The buffer holds 4096 bytes, so a default value of 3000 characters, which takes 6002 bytes with its terminating zero, does not fit. RegQueryValueW then returns an error, previous_ stays empty, and at scope end the key is removed together with its subkeys, although it was there before the test touched it.

The successful read loses information too. RegQueryValueW does not hand back the value's type, and the destructor always writes REG_SZ. A default value stored as REG_EXPAND_SZ, such as "%SystemRoot%\viewer.exe", therefore returns as a plain string, and a reader that expands only REG_EXPAND_SZ then sees the percent signs literally. RegQueryValueW also treats a key without a default value as if it had an empty one, so the destructor leaves an empty REG_SZ value where there was none.

The question of whether the key is new has an exact answer elsewhere. RegCreateKeyExW, which the constructor already calls, reports through its disposition argument whether it created the key or opened an existing one; today that argument is a null pointer. I take the disposition, compare it with REG_CREATED_NEW_KEY and keep the result in created_. The destructor deletes the tree only when created_ is true, so a problem with reading the value can no longer cost anyone a key.

For the value itself I switch to RegQueryValueExW on the handle that RegCreateKeyExW returns. Called without a data buffer, it gives the type and the size in bytes; a second call then fills a vector of exactly that size. Enlarging the fixed buffer would be a smaller change, but it would only move the length at which the key is lost, and it would do nothing for the type. Saving raw bytes with their type also means the helper never has to interpret the content, so a value of any registry type goes back as it came.

Reading through that handle changes the order of the steps: the key is now opened or created before its old value is read. That is safe, because creating a key does not give it a default value, and the read still happens before RegSetValueExW overwrites anything. The access mask has to become KEY_READ | KEY_WRITE, since KEY_WRITE alone does not permit queries.

With these facts separated, the destructor has three outcomes. A key created by the object is deleted with its subkeys, as today, and parent keys created on the way to it still remain. An existing key with a saved value gets the saved type and bytes back. An existing key that had no default value has the default value removed with RegDeleteValueW, where a null name addresses the default, just as it does for RegSetValueExW. For the 3000-character value the constructor now records 6002 bytes of type REG_SZ, and the destructor writes the same 6002 bytes back.

One case remains in which nothing can be restored: the query fails for a reason other than a missing value. The constructor expects ERROR_FILE_NOT_FOUND whenever the first query does not succeed, so anything else marks the test as failed instead of passing unnoticed. If the key cannot be opened at all, the first expectation already fails, and the destructor does nothing further unless its own RegOpenKeyExW succeeds.

The tests that use this guard probably choose random key names, so they mostly take the path where the key is new, and their results should not change. The other paths need a test of their own. I let an outer guard create a randomly named key, which also takes care of removing it at the end, and then run an inner guard over the same key in each of the three states: no default value, a REG_EXPAND_SZ value, and a REG_SZ value of 3000 characters.

The test holds its own handle to the key throughout and reads the default value back through it after each inner guard ends. If the inner guard deleted the key, that read would fail even if another key of the same name had appeared since. For the missing value it expects ERROR_FILE_NOT_FOUND, which an empty string left behind would not give. For the other two it compares both type and text, since text alone would not reveal that an expandable string has become a plain one.

@@ -89,16 +89,24 @@
 // A registry value under HKEY_CLASSES_ROOT, put back as it was at scope end.
 class ScopedClassesValue {
  public:
-  // Saves the key's default value before overwriting it. What the destructor does depends on
-  // whether that first read succeeded.
+  // Notes whether the key is new and saves its default value, if it has one, before overwriting
+  // it. The destructor needs both facts.
   ScopedClassesValue(std::wstring key, const std::wstring& value) : key_(std::move(key)) {
-    wchar_t buffer[2048];
-    // The size is counted in bytes, not characters: 2048 wide characters are 4096 bytes.
-    LONG size = sizeof buffer;
-    if (::RegQueryValueW(HKEY_CLASSES_ROOT, key_.c_str(), buffer, &size) == ERROR_SUCCESS) previous_ = buffer;
     UniqueHKey k;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, k.put(),
+                                &disposition),
               ERROR_SUCCESS);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    // Asking for the size in bytes first means that no value is too long to be saved.
+    DWORD size = 0;
+    const LONG found = ::RegQueryValueExW(k.get(), nullptr, nullptr, &previous_type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      EXPECT_EQ(::RegQueryValueExW(k.get(), nullptr, nullptr, nullptr, previous_->data(), &size), ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
     // A null value name addresses the key's default value. The length passed is in bytes and
     // includes the terminating zero, hence size() + 1 times the character size.
     EXPECT_EQ(::RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -106,13 +114,18 @@
               ERROR_SUCCESS);
   }
   ~ScopedClassesValue() {
-    // A saved value is written back. Without one, the key counts as created by this object and is
-    // deleted with its subkeys; parent keys created on the way to it remain.
-    if (previous_) {
+    // A key that was there before stays, and its default value is written back or, if it had none,
+    // removed. A key created by this object is deleted with its subkeys; parent keys created on the
+    // way to it remain.
+    if (!created_) {
       UniqueHKey k;
       if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_WRITE, k.put()) == ERROR_SUCCESS) {
-        ::RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_->c_str()),
-                         static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
+        if (previous_) {
+          ::RegSetValueExW(k.get(), nullptr, 0, previous_type_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
+        } else {
+          ::RegDeleteValueW(k.get(), nullptr);
+        }
       }
     } else {
       ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
@@ -121,9 +134,43 @@
 
  private:
   std::wstring key_;
-  // Holds no value if the key had no readable default value before.
-  std::optional<std::wstring> previous_;
+  // Whether the key itself did not exist before.
+  bool created_ = false;
+  // The earlier default value as its type and raw bytes; previous_ is empty if there was none.
+  DWORD previous_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> previous_;
 };
+
+// The key exists before each inner guard, so it has to survive that guard with its default value as
+// it was: missing, expandable, or long.
+TEST(ScopedClassesValue, LeavesAnExistingKeyAsItWas) {
+  const std::wstring key = L"Brinkmoor.ScopeTest." + widen(random_hex(6).value_or("000000"));
+  // Creates the key, and deletes it when the test ends.
+  ScopedClassesValue owner(key, L"");
+  UniqueHKey k;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, k.put()), ERROR_SUCCESS);
+
+  ASSERT_EQ(::RegDeleteValueW(k.get(), nullptr), ERROR_SUCCESS);
+  { ScopedClassesValue inner(key, L"replaced"); }
+  EXPECT_EQ(::RegQueryValueExW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+  const std::pair<DWORD, std::wstring> values[] = {{REG_EXPAND_SZ, L"%SystemRoot%\\viewer.exe"},
+                                                   {REG_SZ, std::wstring(3000, L'a')}};
+  for (const auto& [type, value] : values) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(::RegSetValueExW(k.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    { ScopedClassesValue inner(key, L"replaced"); }
+    wchar_t buffer[4096] = {};
+    DWORD size = sizeof buffer;
+    DWORD found_type = REG_NONE;
+    ASSERT_EQ(::RegQueryValueExW(k.get(), nullptr, nullptr, &found_type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found_type, type);
+    EXPECT_TRUE(buffer == value);
+  }
+}
 
 // The accepted form is a lower-case http or https scheme, a loopback host, a port from 1 to 65535,
 // the path "/" and an optional query. Each refused input is tied to the one message that names the
